Cut the work behind a calculator key press. Today "=" and the operator keys copy the whole register state, display text included, and copy it back when they finish; "1/x" and "sqr" do the same. A small result such as -1/30000 is rounded and formatted five times before it fits the 15-character limit, because the precision drops by one digit per try. A single-character caption may also be compared with many others before its key is found. Make these paths do less, while every key keeps its present results, texts and errors, and a failing key still leaves the state as it was.

A key press costs more than it needs to in three places: finding the key, protecting the state against a throw, and fitting the result into the display. None of this is slow enough for a person to notice on one key. Still, it is the path that each press takes, and the waste can go without changing what the calculator shows.

The clearest waste is in `resultText`. It starts at `HeldDigits`, which is 12, and while a text with a comma is longer than `MaxCommaResultLength`, which is 15, it lowers the precision by one and does everything again. Each round calls both `roundToSignificantDigits` and `generalFloatText`, and all the texts but the last are thrown away. For -1/30000 the 12-digit text is "-0,0000333333333333", which has 19 characters. The tries at 11, 10 and 9 digits give 18, 17 and 16 characters, and only the one at 8 digits gives "-0,000033333333" with 15. That makes five conversions for one result.

The first text already says how far to go. The sign, the comma, the leading zeros and the exponent do not depend on the precision, so each dropped digit saves at most one character as long as rounding neither leaves trailing zeros nor carries into a new power of ten. A text with four characters too many therefore needs four digits fewer. With the new step, -1/30000 goes from 12 digits straight to 8 and returns the same text after two conversions.

I need to be sure that the jump cannot change a result, because the present loop returns the first text that fits and the jump may pass over that precision. This happens when rounding leaves trailing zeros, which the general format drops. Take 0.00001234567890123. At 12 digits the text is "0,0000123456789012", 18 characters. The present loop finds 17 characters at 11 digits, then stops at 10, where the tenth digit is a zero and the text becomes "0,0000123456789". The new code goes from 12 to 9 and gets that same text.

This holds in general. If a skipped precision gave a text that fits, its rounded value has no more significant digits than the precision I jump to. Rounding the original value there gives the same decimal number, since the distance to it is far below half a unit of the coarser digit. A carry is covered too: 0.0000999999999999 becomes 0,0001 at 11 digits, which has one significant digit, and rounding at 9 digits also gives 0,0001.

I keep a loop instead of writing exactly one retry. When the 12-digit text has itself lost trailing zeros, subtracting the excess from `digits` can land on a precision that still gives too long a text, and another round settles it. Counting the significant digits in the text would avoid that rare extra round, but it would mean parsing the formatter's output, exponent included, which is not worth it.

The present loop also stops at one digit, and that test is no longer needed. The characters that are not significant digits number at most eight: a sign, a comma and either five leading zeros or an exponent such as "E-4932". Seven of the 15 places thus always remain for digits, so `digits` cannot drop below seven. Since an excess is at least one, each round also makes progress. A text without a comma is still returned at once, so "1E20" is unaffected.

The second cost is the copy named `next`. Both `equals` and `showFunction` copy `PocketState`, change the copy and assign it back, so the display text is copied on the way in and again on the way out. Short texts probably sit inside the string object, but a long typed entry or a reciprocal with 15 digits can need an allocation. The copy exists only so that a throw from `toFloat`, `apply` or `fromExtended` leaves `state_` untouched.

Ordering gives the same guarantee. I compute the operand, the accumulator and the new display text into locals first, and only then assign them to `state_`. Those assignments cannot fail: `Real48` holds a single `long double`, and the text is moved, which is why `<utility>` comes in. When there is no accumulator yet, `fromExtended` finishes before its value is stored, so an overflow there leaves the registers alone as well. An unparsable first entry still clears the display and returns without setting `StartNewEntry`.

The third cost is in `press`. After the digit test it compares the caption with one string after another, so "C" comes last, behind eight other comparisons. All captions but "1/x" and "sqr" have one character, so a `switch` on that character finds the key directly. Longer captions, and an empty one, are checked against those two names and otherwise ignored, so "12" still does nothing. A lookup table of captions would be more machinery than these few keys deserve.

The calculator window passes button captions to `press`, and `pocketButtonFor` supplies them for typed characters; both keep working as they are, because no signature, caption or message changes. The comments do need care. The one on `HeldDigits` speaks of one digit fewer per retry, the one above `equals` describes the copy, and the example above `resultText` lists the tries at 11, 10 and 9 digits. All of them would be false afterwards.

Tests should pin the texts that take the retry path: "-0,000033333333" for -1/30000, "0,0000123456789" for the trailing-zero value, "0,0001" for the carry, and "1,23456789E-10" for 1.23456789012E-10, whose 12-digit text has 17 characters. For the state, a good check is to keep a copy of `state()` before a failing key, such as "=" after "6", "/", "0" or "sqr" of a negative number, and to compare it with `state()` after the throw. Those checks hold under the present code too, which is what I want from a change that should only save work.

@@ -2,6 +2,7 @@
 #include "utilities/pocket_calculator.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/errors.h"
 #include "utilities/float_messages.h"
@@ -10,8 +11,8 @@
 namespace tessaro {
 namespace {
 
-// The number of significant digits resultText tries first; each comma text still longer than
-// MaxCommaResultLength is retried with one digit fewer.
+// The number of significant digits resultText tries first; a comma text longer than
+// MaxCommaResultLength is retried with one digit fewer for each character in excess.
 constexpr int HeldDigits = 12;
 // The limit counts every character of the text, including the sign, the comma and the exponent.
 constexpr size_t MaxCommaResultLength = 15;
@@ -47,23 +48,29 @@
 
 }  // namespace
 
-// Only single-character captions "0" to "9" count as digits, so a longer text such as "12" falls
-// through to the other tests and is ignored.
+// All captions but "1/x" and "sqr" have one character, which selects the key directly. Any other
+// longer text, such as "12", is ignored.
 void PocketCalculator::press(std::string_view caption) {
-  if (caption.size() == 1 && caption[0] >= '0' && caption[0] <= '9') {
-    digit(caption[0]);
-  } else if (caption == ",") {
-    comma();
-  } else if (caption == "=") {
-    equals();
-  } else if (caption == "+" || caption == "-" || caption == "*" || caption == "/") {
-    applyOperator(caption[0]);
-  } else if (caption == "1/x") {
-    reciprocal();
-  } else if (caption == "sqr") {
-    squareRoot();
-  } else if (caption == "C") {
-    clear();
+  if (caption.size() != 1) {
+    if (caption == "1/x") reciprocal();
+    if (caption == "sqr") squareRoot();
+    return;
+  }
+  const char key = caption[0];
+  switch (key) {
+    case ',':
+      return comma();
+    case '=':
+      return equals();
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+      return applyOperator(key);
+    case 'C':
+      return clear();
+    default:
+      if (key >= '0' && key <= '9') digit(key);
   }
 }
 
@@ -85,31 +92,32 @@
 
 void PocketCalculator::comma() { state_.display += ','; }
 
-// All work is done on the copy next, which is assigned to state_ only at the end, so a throw from
-// toFloat, apply or fromExtended leaves state_ untouched.
+// Whatever can throw is computed before the first assignment to state_, so a throw from toFloat,
+// apply or fromExtended leaves state_ untouched without a copy of it.
 void PocketCalculator::equals() {
-  PocketState next = state_;
   // With no accumulator yet, the entry becomes the accumulator. The display keeps its text. An
   // unparsable entry such as "," clears the display instead of throwing, and StartNewEntry is not
   // set.
-  if (!next.HasAccumulator) {
-    const std::optional<long double> entry = parseFloat(next.display);
+  if (!state_.HasAccumulator) {
+    const std::optional<long double> entry = parseFloat(state_.display);
     if (!entry) {
       state_.display.clear();
       return;
     }
-    next.Accumulator = Real48::fromExtended(*entry);
-    next.HasAccumulator = true;
+    state_.Accumulator = Real48::fromExtended(*entry);
+    state_.HasAccumulator = true;
   } else {
     // Example: "12", "+", "3", "=". The first equals stores 12. This one converts "3", computes
     // apply('+', 12, 3) = 15 and shows "15".
-    next.Operand = Real48::fromExtended(toFloat(next.display));
-    next.Accumulator =
-        Real48::fromExtended(apply(next.PendingOperator, next.Accumulator.value(), next.Operand.value()));
-    next.display = resultText(next.Accumulator.value());
+    const Real48 operand = Real48::fromExtended(toFloat(state_.display));
+    const Real48 accumulator =
+        Real48::fromExtended(apply(state_.PendingOperator, state_.Accumulator.value(), operand.value()));
+    Text shown = resultText(accumulator.value());
+    state_.Operand = operand;
+    state_.Accumulator = accumulator;
+    state_.display = std::move(shown);
   }
-  next.StartNewEntry = true;
-  state_ = next;
+  state_.StartNewEntry = true;
 }
 
 // Because the pending operator is applied first, "2 + 3 *" computes 5 before '*' is remembered, so
@@ -127,23 +135,29 @@
 // The result replaces the accumulator and is shown in the general format, with up to 15 digits,
 // rather than through resultText.
 void PocketCalculator::showFunction(long double (*function)(long double)) {
-  PocketState next = state_;
-  next.Operand = Real48::fromExtended(toFloat(next.display));
-  const long double result = function(next.Operand.value());
-  next.Accumulator = Real48::fromExtended(result);
-  next.display = generalFloatText(result);
-  next.HasAccumulator = true;
-  next.StartNewEntry = true;
-  state_ = next;
+  // As in equals, state_ is assigned only once nothing can throw any more.
+  const Real48 operand = Real48::fromExtended(toFloat(state_.display));
+  const long double result = function(operand.value());
+  const Real48 accumulator = Real48::fromExtended(result);
+  Text shown = generalFloatText(result);
+  state_.Operand = operand;
+  state_.Accumulator = accumulator;
+  state_.display = std::move(shown);
+  state_.HasAccumulator = true;
+  state_.StartNewEntry = true;
 }
 
-// Example: -1/30000 at 12 digits is "-0,0000333333333333", 19 characters. Rounding at 11, 10 and 9
-// digits is still too long. At 8 digits it is "-0,000033333333", exactly 15, which is returned. An
-// exponent text such as "1E20" has no comma and is returned at once.
+// Example: -1/30000 at 12 digits is "-0,0000333333333333", 19 characters, 4 too many. At 8 digits
+// it is "-0,000033333333", exactly 15, which is returned. If a precision passed over would have
+// fitted thanks to dropped trailing zeros, the lower one gives the same text. An exponent text
+// such as "1E20" has no comma and is returned at once.
 Text resultText(long double value) {
-  for (int digits = HeldDigits;; --digits) {
+  int digits = HeldDigits;
+  for (;;) {
     Text text = generalFloatText(roundToSignificantDigits(value, digits));
-    if (digits == 1 || text.size() <= MaxCommaResultLength || text.find(',') == Text::npos) return text;
+    if (text.size() <= MaxCommaResultLength || text.find(',') == Text::npos) return text;
+    // Sign, comma, leading zeros and exponent take at most 8 characters, so digits stays above 6.
+    digits -= static_cast<int>(text.size() - MaxCommaResultLength);
   }
 }
 
